The keyboard rows of keysActOnTheFocusedControl cannot express a key with a modifier: the modifier is silently dropped, so Shift+Tab would be pressed as plain Tab. Rows should be able to use modifiers, with cases showing that stepping back and then pressing Space or Enter acts on the control reached.

Each row's key text is parsed by QKeySequence::fromString, which keeps modifiers, but the loop passes only sequence[index].key() to QTest::keyClick. The modifier argument therefore falls back to its default, no modifier. The comment above the loop admits this. The result is misleading, because a row that says Shift+Tab runs without complaint and moves the focus the opposite way.

The parsed entry already carries what is needed, so I pass its keyboardModifiers() as the third argument of keyClick. I could instead write Backtab in the rows, since Qt steps back for that key even without Shift. That would leave the loss in place for any other combination, though, and the row would not read as what the user presses. A separate modifiers column would be worse still, because one sequence can mix a modified key with a plain one, as "Shift+Tab, Space" does. For rows without modifiers, keyboardModifiers() is empty, which equals the default, so they send the same keys as before. The comment has to change too, since it would otherwise describe a limit that is gone.

Take the target fetchProductButton@1 with "Shift+Tab, Return". Under the present loop the first key is a plain Tab, which probably moves on to the note after the address card, and Return then picks that item instead. With the modifier sent, the focus goes back to clipboardUrlCard@1 and Return picks it, giving "picked 1, items 5, product 1 of 2, picture no, fetches 0". The zero fetches matter here, because they show that the button which had the focus first no longer reacts.

I add two more rows of the same kind. From clipboardUrlCard@1, Shift+Tab and Space should pick clipboardChip@0. From productCard@1, Shift+Tab and Return should make product 0 current. Each row checks both the state line and the final focus, so a dropped Shift fails the comparison. The backward order these rows rely on is probably the one the Tab order test already walks, so they should hold with the program as it stands.

@@ -283,6 +283,20 @@
             << "picture_image_1920" << del << -1 << true
             << "picked -1, items 5, product 1 of 2, picture no, fetches 0"
             << "picture_image_1920";
+        // Shift+Tab goes one control back, and the key after it acts on that control, not on the
+        // target the row starts from.
+        QTest::newRow("Shift+Tab from the address card, Space picks the chip before it")
+            << "clipboardUrlCard@1" << QStringLiteral("Shift+Tab, Space") << -1 << false
+            << "picked 0, items 5, product 1 of 2, picture no, fetches 0"
+            << "clipboardChip@0";
+        QTest::newRow("Shift+Tab from the fetch button, Enter picks its card without a fetch")
+            << "fetchProductButton@1" << QStringLiteral("Shift+Tab, Return") << -1 << false
+            << "picked 1, items 5, product 1 of 2, picture no, fetches 0"
+            << "clipboardUrlCard@1";
+        QTest::newRow("Shift+Tab from a product card, Enter makes the one before current")
+            << "productCard@1" << QStringLiteral("Shift+Tab, Return") << -1 << false
+            << "picked -1, items 5, product 0 of 2, picture no, fetches 0"
+            << "productCard@0";
     }
 
     void keysActOnTheFocusedControl()
@@ -331,10 +345,9 @@
 
         const QKeySequence sequence = QKeySequence::fromString(keys);
         // The focus is looked up again for each key, since the previous one may have moved it or
-        // removed its control. Only the key itself is sent, so modifiers in a row's text would be
-        // lost.
+        // removed its control. Each key is sent with the modifiers the row's text gives it.
         for (int index = 0; index < sequence.count(); ++index)
-            QTest::keyClick(focused(), sequence[index].key());
+            QTest::keyClick(focused(), sequence[index].key(), sequence[index].keyboardModifiers());
         // Compared directly after the last key without waiting, so the effects must be complete
         // when the key event returns.
         QCOMPARE(state(), after);
